The session fuzz target barely reaches the saved spectra. An input laid over the start of a complete session touches them only once it is longer than 2232 bytes, and the transmittances begin at byte 242432, so the drawings and the report seldom meet damaged values. I want even an input of a few bytes to put arbitrary values into both saved spectra of a measurement that the views then open, in addition to the two existing readings. The target should also stop when a refused file changes the record in memory, or when a short or implausible one is accepted.

The target reads each input in two ways today. It writes the input as the whole session file, and if the input is shorter than a full record, it also lays the input over the start of `BaseImage()` and visits that. The second reading suits the selection fields, the counts and the indexes, because they all lie near the front of the record. It suits the saved spectra badly, because they fill nearly all of the rest.

The record layout gives the numbers. `SavedAbsorbance` begins at byte 2232, `SavedTransmittance` at byte 242432, and the record is 482632 bytes long. An input of 4096 bytes, which is libFuzzer's usual limit when no longer seed is supplied, covers only the first 1864 bytes of the absorbances. That is 466 points of the spectrum of material 1, measurement 1. No transmittance is touched, and neither is any other measurement's spectrum, so a NaN or an infinity there is practically never tried.

Raising the input limit would be the obvious remedy, but it is a poor one. The fuzzer would have to mutate hundreds of kilobytes, nearly all of them belonging to measurements that are not on screen. Reading the input as pairs of offset and value has a similar weakness: one spectrum takes 4804 bytes, about one percent of the record, so most pairs would miss the spectrum being drawn. I prefer a third reading that aims directly at the measurement the views open.

In `SpectraImage`, the first input byte chooses one of the 50 measurements and the second becomes the saved display mode code. The remaining bytes are read as floats. The function starts from the complete session, selects the chosen material and measurement, marks the spectrum as measured, and fills both of its spectra. The existing walk through the views then goes to that measurement, and the report selects every measured spectrum, so the values should reach both the drawing and the export.

The mode byte is stored as it comes. Which of the two curves the measurement screen draws probably depends on that code, and coverage feedback can find the useful values without the target having to know them. An unknown code is also a legitimate kind of damage, and the overlay can already produce one in the same field. The scan range, by contrast, stays as the complete session has it, because the overlay already varies those limits.

The values repeat until all 1201 points are filled, alternating between absorbance and transmittance. Repetition lets a very short input fill a whole curve, so a single mutation has a large effect. Alternation means that two values are enough to give the curves different contents. With an odd number of values, each curve passes through all of them in turn, which puts ordinary and extreme values side by side.

Take the six bytes 15 02 00 00 C0 7F in hexadecimal. At present the whole-file reading is far too short to be a record, and the overlay changes only the first six bytes of the header block, so no spectrum differs from the complete session. In the new reading, 0x15 is 21, which selects material 3 and measurement 2. The mode code is 2, and the one float is a NaN, so all 1201 points of both spectra are NaN. With 00 01 00 00 00 3F 00 00 80 7F, material 1 and measurement 1 get an absorbance of 0.5 and a transmittance of infinity at every point.

The boundary is an input without a whole float behind the two leading bytes. From zero to five bytes the value count comes out as zero, since the integer division of a small negative number also gives zero. The function then returns nothing before it reads any byte, and no third visit takes place. Trailing bytes that do not make up a float are ignored. The floats are copied out with `std::memcpy`, because the values start two bytes into the input and are therefore not necessarily aligned.

The second gap is in `VisitSessionFile`. The comment on the whole-file reading says that a short file must be refused without a trace, yet the result of `LoadSession` only decides whether the views are visited. If a refused file had overwritten half of `SessionRecord`, the target would carry on as if nothing had happened. `LoadSession` is declared to keep the record's content on refusal and to take only a complete, plausible record, so the target can hold it to both promises.

I therefore copy the record's bytes before loading and compare them after a refusal. After an acceptance, I require that the file was at least `SessionRecordSize` bytes long and that `IsPlausibleSessionRecord` holds. I do not demand an exact length, because the declaration does not clearly say what happens to a file with extra bytes at the end. Nor do I compare an accepted record with the file byte for byte, since loading may normalise a field. A violation calls `std::abort()`, which libFuzzer reports together with the offending input.

Comparing bytes is sound here because the record is packed and trivially copyable, so there is no padding with indeterminate contents. A comparison by fields would be worse, since a NaN that had not changed would still compare as different from itself. `BaseImage` already turned a record into a `QByteArray` by hand. The same conversion is now needed in three more places, so it becomes the small helper `RecordBytes`.

The price is speed: most inputs now cause one more file write and one more walk through the screens, plus a copy of roughly half a megabyte per load. I accept that instead of letting a byte of the input choose a single reading, because that would change what existing corpus inputs exercise. A replay should pin down the five-byte and six-byte boundary, one input for a material up to 2 and one above it, and NaN and infinity in each curve. Whether every view copes with such values still has to be checked by running the target, which is precisely its job.

@@ -1,6 +1,10 @@
 // A session file of any content: loading it, and then everything that reads a loaded
 // record (the hub, each view, the drawings, the export report), must neither crash
-// nor read outside an array. Session files can be damaged or edited by hand.
+// nor read outside an array. Session files can be damaged or edited by hand. A file
+// that LoadSession refuses must leave the record in memory as it was.
+//
+// An input is read in up to three ways: as the whole file, laid over the start of a
+// complete session, and as the values of one measurement's saved spectra.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,9 +14,13 @@
 #include <QTimer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/common.h"
+#include "model/session_record.h"
 #include "screens/f01_splash.h"
 #include "screens/f05_export.h"
 #include "screens/f07_measurement.h"
@@ -55,6 +63,12 @@
 
 namespace {
 
+// The record as the bytes of its session file.
+QByteArray RecordBytes(const TSessionRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record),
+                      static_cast<qsizetype>(SessionRecordSize));
+}
+
 // A session with work in every row, so that every view has something to show.
 const QByteArray& BaseImage() {
     static const QByteArray image = [] {
@@ -69,10 +83,44 @@
                 record->SpectrumMeasured[m][k] = k % 2;
             }
         }
-        return QByteArray(reinterpret_cast<const char*>(record.get()),
-                          static_cast<qsizetype>(SessionRecordSize));
+        return RecordBytes(*record);
     }();
     return image;
+}
+
+// A complete session opened at a measurement whose saved spectra are made of the input:
+// they lie so far into the record that an input laid over its start hardly gets there.
+// The first byte chooses the measurement, the second is its display mode code, and the
+// floats behind them go to absorbance and transmittance in turn, over and over until
+// both are full. Nothing when the input is too short to hold one float.
+std::optional<QByteArray> SpectraImage(const QByteArray& input) {
+    constexpr qsizetype headerSize = 2;
+    constexpr qsizetype valueSize = sizeof(float);
+    const qsizetype valueCount = (input.size() - headerSize) / valueSize;
+    if (valueCount < 1)
+        return std::nullopt;
+    const int slot = static_cast<std::uint8_t>(input[0]) % (MaterialCount * MeasurementCount);
+    const int m = 1 + slot / MeasurementCount;
+    const int k = 1 + slot % MeasurementCount;
+
+    auto record = std::make_unique<TSessionRecord>();
+    std::memcpy(record.get(), BaseImage().constData(), SessionRecordSize);
+    record->CurrentMaterial = m;
+    record->CurrentMeasurement[m] = k;
+    record->SpectrumMeasured[m][k] = 1;
+    record->MeasurementMode[m][k] = static_cast<std::uint8_t>(input[1]);
+
+    const auto valueAt = [&](qsizetype i) {
+        float value = 0.0F;
+        std::memcpy(&value, input.constData() + headerSize + (i % valueCount) * valueSize,
+                    sizeof value);
+        return value;
+    };
+    for (int i = 0; i < SpectrumPoints; ++i) {
+        record->SavedAbsorbance[m][k][i] = valueAt(2 * i);
+        record->SavedTransmittance[m][k][i] = valueAt(2 * i + 1);
+    }
+    return RecordBytes(*record);
 }
 
 bool WriteSessionFile(const QByteArray& bytes) {
@@ -89,8 +137,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Loads the session file written from `bytes` and holds LoadSession to its word: it
+// takes only a complete, plausible record, and a refusal leaves SessionRecord as it was.
+// Anything else stops the fuzzer at this input.
+bool LoadWrittenSession(const QByteArray& bytes) {
+    const QByteArray before = RecordBytes(SessionRecord);
+    if (!LoadSession(QStringLiteral("FUZZ"))) {
+        if (RecordBytes(SessionRecord) != before)
+            std::abort();
+        return false;
+    }
+    if (bytes.size() < static_cast<qsizetype>(SessionRecordSize) ||
+        !IsPlausibleSessionRecord(SessionRecord))
+        std::abort();
+    return true;
+}
+
 void VisitSessionFile(const QByteArray& bytes) {
-    if (WriteSessionFile(bytes) && LoadSession(QStringLiteral("FUZZ")))
+    if (WriteSessionFile(bytes) && LoadWrittenSession(bytes))
         VisitEveryView();
     HandQueuedEventsOut();
 }
@@ -108,5 +172,8 @@
         image.replace(0, input.size(), input);
         VisitSessionFile(image);
     }
+    // The input as the saved spectra of the measurement that the views open.
+    if (const std::optional<QByteArray> image = SpectraImage(input))
+        VisitSessionFile(*image);
     return 0;
 }
